The check that decides which characters a message shows as they are mixes two questions: whether the bytes are well-formed UTF-8, and whether the character is a control. Both are answered with ranges for single bytes, so the rule against C1 controls looks just like the rules against overlong forms and surrogates, and neither set can be reviewed or adjusted alone. Please rewrite this part so that UTF-8 validity and the choice of control characters are separate, each stated in terms of code points. The text that printableText and quotedBytes return must stay exactly the same for every input.

printableSequence answers two questions with one number. It returns the length of a sequence that is both well-formed UTF-8 and not a control character, and 0 for everything else. A return of 0 can therefore mean a stray byte, a truncated sequence, an ASCII control, DEL or a C1 control, and appendPrintable cannot tell which. The output is right today. The weakness is that the rule about what a message may show has no place of its own.

The mixing is clearest in the low and high limits for the second byte. A first byte of 0xe0 raises low to 0xa0 because a smaller second byte would be an overlong form, which is a rule of UTF-8. A first byte of 0xc2 also raises low to 0xa0, but there the refused sequences are perfectly valid UTF-8 and are rejected only because they are C1 controls. The two assignments have the same shape and different reasons, and only the comments separate them. The ASCII test has the same trouble, since it passes over controls and DEL, which then fall through the UTF-8 lead-byte checks to the same return of 0 as a stray byte.

I want a decoder that knows only UTF-8 and a predicate that knows only about controls. decodeCharacter returns a Character holding the code point and the number of bytes it occupies, with length 0 for bytes that are not well-formed. isControl takes a code point and is true below 0x20 and from 0x7f to 0x9f, which covers the C0 controls, DEL and the C1 controls in one expression. appendPrintable then combines the two answers.

A smaller step would be to keep the byte ranges, take the 0xc2 case out of them and test for C1 controls separately. That does separate the questions, but the remaining limits still have to be translated from bytes to code points by whoever checks them: one must work out that 0xed followed by 0xa0 is where the surrogates begin. Once the code point is computed for isControl anyway, the validity rules can use it too. They become a comparison with the smallest value that needs the given length, the surrogate range 0xd800 to 0xdfff, and the upper limit 0x10ffff.

The first byte is then classified by its bit pattern alone, which admits a few more values than the present ranges do: 0xc0 and 0xc1 count as two-byte leads, and 0xf5 to 0xf7 as four-byte leads. They must still be refused, and the code point checks do that. A sequence led by 0xc0 or 0xc1 decodes to less than 0x80, the smallest value for two bytes, and one led by 0xf5 decodes to at least 0x140000, which is above 0x10ffff. Bytes 0x80 to 0xbf and 0xf8 to 0xff match no pattern and give length 0 at once.

The stepping in appendPrintable matters as much as the classification. When the length is 0, it escapes one byte and moves on by one, and I keep that for malformed input. For example, 0xe2 0x82 followed by the letter A gives an escape for 0xe2, then one for 0x82, then A. Skipping the whole malformed group at once would need a new rule about where the group ends, and it could swallow the A.

Controls need a branch of their own, because they now decode successfully. Take the bytes 0xc2 0x85, which are U+0085. Today low is 0xa0 for 0xc2, so 0x85 is refused, the function returns 0 and 0xc2 is escaped; on the next pass 0x85 starts no sequence and is escaped too. With the decoder, the result is code point 0x85 with length 2, isControl is true, and the loop over the sequence escapes 0xc2 and then 0x85. The escapes are the same, in the same order. An ASCII control such as a newline has length 1, so that loop runs once.

A printable character shows the other path. The euro sign is 0xe2 0x82 0xac. Today the function returns 3 and the three bytes are copied. In the new code the first byte contributes 2, and the next two bring the value to 0x82 and then 0x20ac. That is above 0x800, is not a surrogate and is not a control, so the same three bytes are copied. By contrast, 0xed 0xa0 0x80 decodes to 0xd800 and gets length 0, just as the limit of 0x9f refuses it now, and its three bytes are escaped one at a time.

The truncation check stays ahead of the loop that reads continuation bytes, so the decoder never reads past the end of the view. This matters for quotedBytes, which cuts its input after 40 bytes and may hand over a sequence whose tail is missing. Such a sequence still gets length 0, and its remaining bytes are escaped one by one. The backslash is doubled under the same flag as before; the comparison simply uses the code point.

Nothing changes for callers, because both public functions keep their signatures and their results. The command-line tool passes its error message through printableText, and a fuzz check requires each message to equal its own printableText, so even a small difference in the output would matter.

Tests should pin the boundaries on both sides. U+001F, U+007F, U+0080 and U+009F must be escaped, while U+0020, U+007E and U+00A0 must pass through. For validity, I would cover 0xc0 0xaf, U+07FF and U+0800, U+D7FF and the encoded form of 0xd800, U+10FFFF and 0xf4 0x90 0x80 0x80, as well as a three-byte sequence missing its last byte. The expected strings should be the ones the present code produces.

@@ -26,57 +26,73 @@
     out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] that is not a
-// control character (C1 controls, U+0080 to U+009F, included); 0 when the
-// byte there starts none.
-size_t printableSequence(std::string_view text, size_t at) {
+// One character read from UTF-8. A length of 0 says that the bytes are not
+// well-formed, and the code point then means nothing.
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The C0 controls, DEL and the C1 controls, which a message shows as escapes.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// The character whose UTF-8 sequence starts at text[at], control characters
+// included; its length is 0 when no well-formed sequence starts there.
+Character decodeCharacter(std::string_view text, size_t at) {
     const unsigned char first = static_cast<unsigned char>(text[at]);
-    // Printable ASCII is 0x20 to 0x7e. Bytes below it, DEL and the bytes 0x80 to 0xc1 fall through
-    // to return 0.
-    if (first >= 0x20 && first < 0x7f) return 1;
+    if (first < 0x80) return {first, 1};
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-    if (first >= 0xc2 && first <= 0xdf) {
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this length
+    if ((first & 0xe0u) == 0xc0u) {
         length = 2;
-        // A lead byte of 0xc2 with a second byte below 0xa0 would be a C1 control, so those are
-        // refused.
-        if (first == 0xc2) low = 0xa0;  // not U+0080..U+009F
-    } else if (first >= 0xe0 && first <= 0xef) {
+        codePoint = first & 0x1fu;
+        smallest = 0x80;
+    } else if ((first & 0xf0u) == 0xe0u) {
         length = 3;
-        if (first == 0xe0) low = 0xa0;   // no overlong forms
-        if (first == 0xed) high = 0x9f;  // no surrogates
-    } else if (first >= 0xf0 && first <= 0xf4) {
+        codePoint = first & 0x0fu;
+        smallest = 0x800;
+    } else if ((first & 0xf8u) == 0xf0u) {
         length = 4;
-        if (first == 0xf0) low = 0x90;
-        if (first == 0xf4) high = 0x8f;  // nothing beyond U+10FFFF
+        codePoint = first & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is refused, so only its lead byte is escaped and
     // the bytes after it are checked one by one.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        // Only the second byte has a narrowed range; later ones must be plain continuation bytes,
-        // 0x80 to 0xbf.
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return 0;
+        if ((next & 0xc0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
     }
-    return length;
+    if (codePoint < smallest) return {};                        // an overlong form
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return {};  // a surrogate
+    if (codePoint > 0x10ffff) return {};                        // beyond the last code point
+    return {codePoint, length};
 }
 
 void appendPrintable(std::string& out, std::string_view text, bool escapeBackslash) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = printableSequence(text, at);
-        if (length == 0) {
+        const Character character = decodeCharacter(text, at);
+        if (character.length == 0) {
             appendByteEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
+        const std::string_view sequence = text.substr(at, character.length);
+        at += character.length;
+        if (isControl(character.codePoint)) {
+            for (const char byte : sequence) appendByteEscape(out, static_cast<unsigned char>(byte));
+            continue;
+        }
         // In quoted bytes a literal backslash is doubled, so it cannot be taken for the start of
         // an escape written for a raw byte.
-        if (escapeBackslash && text[at] == '\\') out += '\\';
-        out.append(text, at, length);
-        at += length;
+        if (escapeBackslash && character.codePoint == U'\\') out += '\\';
+        out += sequence;
     }
 }
 
